Stopping a page of sounds misses sounds that start while the page is being stopped. If code that reacts to a sound's end plays another sound, or restarts the same one, the page forgets that sound without stopping it or taking it out of the scene. Shut-down has the same gap: a sound can appear on page 0 after that page was emptied, and new background music can survive.

After a page is stopped, such late sounds should be silent and out of the scene, with no extra end report. Shut-down should also stop late page 0 sounds, where end reports are acceptable, and leave no background music set.

Stop_Page takes a snapshot of the page, gives each sound in it an extra reference, and calls Stop(true) and Leave_Scene on each one. It then calls Process_Stopped_Sounds, releases one reference for whatever the page holds at that moment, and sets the count to 0. The comment in the body already says that a stop may change the page, and the snapshot protects the walk against that. What the function does not handle is a page that has gained a sound by the time the snapshot has been walked.

The last walk over the page runs on its current contents, not on the snapshot. A sound that arrived after the snapshot was taken gets Release_Ref, but never Stop or Leave_Scene. The manager lets clients register a sound-ended callback, and Process_Stopped_Sounds is probably where those callbacks run, so the arrival of a new sound at this point is an ordinary case. A client that answers the end of one sound by playing the next is enough to cause it.

Take a page that holds only sound A, with a callback that plays B when A ends. The snapshot is {A}, A is stopped, and Process_Stopped_Sounds probably takes A off the page and lets the callback put B on it. The present code then releases the page's reference to B and empties the page. If the client kept its own reference, B is still in STATE_PLAYING and may still be in the scene, but no page knows about it. If the page held the last reference, B is destroyed in the middle of the loop that walks the page.

A restart of the same sound ends just as badly. If the callback calls Play on A again, A is in the snapshot but is playing once more when the page is emptied. So it is not enough to compare the page with the snapshot and treat only unknown sounds as new. The state of each sound has to be read after the callbacks have had their turn.

The first idea is to repeat the whole procedure until the page is empty. A callback that always restarts its sound would then never let Stop_Page finish, and a limit on the rounds would still need a rule for what is left over. Repeating would also report the end of sounds that are not reported today, so clients would see additional callbacks. I prefer exactly two steps: the existing reported stop, followed by a stop that makes no report.

Stop has a report parameter, and Stop(false) is what the second step needs. I expect that parameter to decide whether the manager is told about the stop, which still has to be checked in the sound class. If it does, the second step gives a callback no occasion to start another sound, and the function ends after one follow-up whatever the client does. For the A and B example the client is told that A ended, as now, and B stops quietly.

In the second step I move the page's sounds, together with the page's references, into a local list before stopping them. The page is then already empty when Stop(false) runs, so nothing that the stop does to the page can disturb the walk. This also removes the hazard in the present loop, where a Release_Ref that destroys a sound can happen while the page array is being indexed. The references that were moved are released only after all the stops are done.

Most of the sounds found in that second step will be ordinary ones that the first step already stopped and that Process_Stopped_Sounds left on the page. They should not be stopped twice, so Stop(false) is called only when Get_State differs from STATE_STOPPED. That test covers a paused sound as well as a playing one. Leave_Scene is called for every sound in the list, because it is declared to do nothing when the sound is in no scene, and because a callback may have started a sound, placed it in the scene and stopped it again.

With the new lines, the example runs as follows. A is held, stopped with a report and processed, and B is then moved to the local list with its page reference. B is in STATE_PLAYING, so it gets Stop(false) and Leave_Scene, and then its reference is released. If the client holds a reference, it has a stopped sound in its hands and not one that plays on outside any page. The held reference to A is released last, which keeps the present order of page references before snapshot references.

Shutdown needs its own follow-up, because it stops page 0 first and flushes page 1 afterwards. The flush reaches Stop_Page as well, so its callbacks can run when page 0 is already empty. If the active page is 0, a sound played from such a callback probably lands there, and the present code goes straight on to the scene flush. I therefore check the count of page 0 after the flush and stop the page again when it is not empty. An unconditional second call would run Process_Stopped_Sounds once more in every shut-down for no benefit.

That second stop of page 0 uses the normal path, so the late sounds on it are reported as ended. This is a difference from the late sounds inside a single Stop_Page call, and a client may notice it during shut-down. It cannot go on indefinitely, because the quiet step at the end of Stop_Page catches anything that those reports start. One follow-up is enough for a callback that merely plays sounds on the active page.

Music is the remaining gap. Shutdown calls Switch_Music(nullptr) before it stops the pages, but the end of that track may be reported only afterwards, and a client with a list of tracks would naturally answer by switching to the next one. Music would then be set again after the call that was meant to clear it. I clear it once more after the pages are done, and only if it is set. By then a track on page 0 is already stopped, so the call only has to let go of it. A late track that landed on page 2 is stopped by this call too, although page 2 is otherwise left alone, and the comment on Shutdown has to say so.

For a client without such callbacks the sequence stays as it is: stop, leave the scene, process, drop the page's references, drop the held ones. The application's sound page and the tests that initialize a manager and shut it down should therefore see no difference. An empty page still gets its one Process_Stopped_Sounds call, which matters if sounds from elsewhere are waiting to be processed. The walks that hold, move, silence and release sounds become small functions local to the file, so that Stop_Page reads as its two steps.

A test should register an ended callback that plays a second sound and keeps a reference to it, flush the page, and check that the second sound is in STATE_STOPPED, that the page count is 0 and that the callback ran only for the first sound. A second case should restart the same sound from the callback and expect the flush to return with that sound stopped. A third should start a sound on page 0 while page 1 is flushed during Shutdown, and a fourth should switch to new music from the callback. After Shutdown, page 0 should be empty and Peek_Music should return null.

@@ -7,6 +7,7 @@
 #include "audio/playable_sound.h"
 #include "audio/sounds/sound_factory_install.h"
 #include "foundation/args/argument_list.h"
+#include "foundation/containers/array.h"
 #include "foundation/ini/ini.h"
 #include "foundation/registry/registry_key.h"
 #include "win32/threads/threads.h"
@@ -29,6 +30,44 @@
 // Keeps the std::atexit registration to one per process, even when several non-lite managers are
 // constructed.
 bool Exit_Shutdown_Registered = false;
+
+using SoundListType = GrowArrayClass<PlayableSoundClass*>;
+
+// Copies the page's sounds to the list, each with a reference of the list's own, so a stop that
+// changes the page neither disturbs a walk over the list nor destroys a sound in it.
+void Hold_Sounds(const SoundListType& page, SoundListType& held) {
+    for (int i = 0; i < page.Get_Count(); ++i) {
+        page[i]->Add_Ref();
+        held.Add(page[i]);
+    }
+}
+
+// Moves the page's sounds to the list together with the page's references; the page is left empty.
+void Take_Sounds(SoundListType& page, SoundListType& taken) {
+    for (int i = 0; i < page.Get_Count(); ++i) {
+        taken.Add(page[i]);
+    }
+    page.Set_Count(0);
+}
+
+// Stops, without a report, the sounds that are not stopped yet, and takes every one out of its
+// scene.
+void Silence_Sounds(const SoundListType& sounds) {
+    for (int i = 0; i < sounds.Get_Count(); ++i) {
+        if (sounds[i]->Get_State() != PlayableSoundClass::STATE_STOPPED) {
+            sounds[i]->Stop(false);
+        }
+        sounds[i]->Leave_Scene();
+    }
+}
+
+// Drops the list's reference to each sound and empties the list.
+void Release_Sounds(SoundListType& sounds) {
+    for (int i = 0; i < sounds.Get_Count(); ++i) {
+        sounds[i]->Release_Ref();
+    }
+    sounds.Set_Count(0);
+}
 
 } // namespace
 
@@ -158,33 +197,32 @@
     Install_File_Callbacks();
 }
 
-// Every sound on the page gets an extra reference in the snapshot, so Stop and Leave_Scene cannot
-// destroy it mid-walk. After Process_Stopped_Sounds, the page's own references are dropped and the
-// page emptied; only then are the snapshot's references dropped.
+// Two steps. The sounds on the page at the call are stopped with a report, so their ended callbacks
+// run as for any other stop. What the page holds after that is taken off it and silenced without a
+// report: a callback may have started a new sound or restarted an old one, and a second report
+// could go on starting sounds for ever. The page's references are dropped before the held ones.
 void OVAudioClass::Stop_Page(int page) {
     SoundArray& sounds = Pages[page];
-    // A stop may change the page; walk a snapshot of references.
-    GrowArrayClass<PlayableSoundClass*> snapshot;
-    for (int i = 0; i < sounds.Get_Count(); ++i) {
-        sounds[i]->Add_Ref();
-        snapshot.Add(sounds[i]);
-    }
-    for (int i = 0; i < snapshot.Get_Count(); ++i) {
-        snapshot[i]->Stop(true);
-        snapshot[i]->Leave_Scene();
+    // A stop may change the page; walk a list with its own references.
+    SoundArray held;
+    Hold_Sounds(sounds, held);
+    for (int i = 0; i < held.Get_Count(); ++i) {
+        held[i]->Stop(true);
+        held[i]->Leave_Scene();
     }
     Process_Stopped_Sounds();
-    for (int i = 0; i < sounds.Get_Count(); ++i) {
-        sounds[i]->Release_Ref();
-    }
-    sounds.Set_Count(0);
-    for (int i = 0; i < snapshot.Get_Count(); ++i) {
-        snapshot[i]->Release_Ref();
-    }
+
+    // Off the page first, so neither a stop nor a sound's destruction meets a half-walked page.
+    SoundArray remaining;
+    Take_Sounds(sounds, remaining);
+    Silence_Sounds(remaining);
+    Release_Sounds(remaining);
+    Release_Sounds(held);
 }
 
 // The timer goes first: it is stopped and its sync event awaited before sounds, handles and the
-// device are torn down. Then page 0 is stopped, page 1 flushed and page 2 left alone.
+// device are torn down. Then page 0 is stopped, page 1 flushed and page 2 left alone. Sounds that
+// ended callbacks start on page 0 meanwhile are stopped too, and so is music they start on any page.
 void OVAudioClass::Shutdown() {
     if (Timer != -1) {
         AIL_stop_timer(Timer);
@@ -199,6 +237,14 @@
     Switch_Music(nullptr);
     Stop_Page(0);
     Flush_Sound_Page(1);
+    // A callback run by the flush of page 1 may have started a sound on page 0 again.
+    if (Pages[0].Get_Count() > 0) {
+        Stop_Page(0);
+    }
+    // A callback may also have answered the end of the music with the next track.
+    if (Music != nullptr) {
+        Switch_Music(nullptr);
+    }
     // The scene is gone after the first shut-down; a second one skips it.
     if (Scene != nullptr) {
         Scene->Flush();
